The page tabs' menu can only add a page at the end of the template. To get a page between two others, the author adds it last, moves it left one step at a time, and then sets its paper to match its neighbours by hand.

Please let authors insert a page directly before or after the tab they right-click. The new page should have the same paper size, orientation and margins as that page, and its tab should be shown afterwards. Inserting after the current page should also be possible from the file menu, next to Page setup. Each insertion should be a single undo step. "Add page" stays as it is.

The tab menu offers one way to create a page, the "Add page" entry. Once it has run, the code shows the last tab with `tabs_->setCurrentIndex(tabs_->count() - 1)`, because the new page is always the last one. The entry sits outside the `tab >= 0` branch, so it takes no account of which tab was clicked. That suits a template that grows at its end, but it is awkward for one that needs a page in the middle.

Take a template with Page1, Page2 and Page3, where Page2 is landscape at 297 by 210 mm. If I right-click Page2 and choose "Add page", the new page lands at index 3, behind Page3. To bring it directly after Page2 I have to move it left once, and to bring it before Page2 I have to move it left twice. Each move is probably a separate undo step. The paper is a second chore, since a `Page` starts out as 210 by 297 mm portrait and its landscape neighbour is nothing like that.

I want two entries for the clicked tab, one on each side of it. With the same template, inserting before Page2 puts the new page at index 1 and moves Page2 to index 2. Inserting after Page2 puts it at index 2 and moves Page3 to index 3. In both cases the new page is 297 by 210 mm and landscape, with Page2's margins, and its tab becomes current.

One lambda, `insertPage`, can serve both sides with an `after` flag. The alternative is to chain the existing add and move commands, but that would leave several entries in the undo history for what the author sees as one action. Doing everything inside a single `doc_.modify` call means one Undo takes the page away again, and the Edit menu can name the step "Insert page".

Inside that change I still let `addPage` on the report create the page, because it returns a page the report already owns and that is how pages are made here. It appends, so I take the page out of the root and insert it at the wanted place. The name comes from `doc_.uniqueName`, which gives the lowest free number. A page inserted after Page1 in the example is therefore called Page4 if nothing else in the template uses that name. I don't want to renumber the other pages, since subreports refer to pages by name.

The position has to be computed among the root's children, not from the tab index. The root also holds elements that are kept only for writing, so the two numbers can differ. If one such element comes before Page1, Page2 has page index 1 but root position 2. Using `root.indexOfChild(neighbour)`, inserting before gives position 2 and inserting after gives position 3, both directly beside Page2. Using the tab index would put the "after" page at position 2, which is in front of Page2 and therefore wrong.

The paper copy belongs in a small helper, `copyPaper`, which assigns the paper code, both sides, the orientation flag and the four margins. `Page` also has `setLandscape`, but it swaps the sides whenever the orientation changes, and the stored sides are already swapped for landscape. Copying 297 by 210 and then calling `setLandscape(true)` on a portrait page would turn it back into 210 by 297 with the landscape flag set. Plain assignment of the fields avoids that. I stop at paper, orientation and margins, the same values the page setup dialog edits, so settings such as endless height stay at their defaults on the new page.

The selection is cleared inside the change. A selection belongs to one page, and the command ends on a different, empty page, so keeping the old objects selected would leave the inspector describing something that is no longer on screen. It also avoids relying on how recorded selection paths behave when the pages behind the new one shift by one place.

Page setup is already in the file menu before Close, so an author who works from the keyboard can reach it without the tabs. I want insertion after the current page there too, as a window action named `actionInsertPage`. The same action can go into the tab menu, because that menu makes the clicked tab current before it offers anything that depends on a page. When triggered, it asks the current editor's canvas for its page index and does nothing when no page editor is shown. "Insert before" stays in the tab menu only, since one entry in the file menu is enough to put a page behind any existing one.

The bounds check in `insertPage` covers an index that no longer matches a page, for instance when the template has none. The first and last tabs need no special handling. Inserting before the first page places the new one directly in front of it, and inserting after the last page gives a position past the end, which `insertChild` accepts as appending. Neither entry therefore needs to be disabled at the ends, unlike the move commands.

The last line of `insertPage` selects `index + 1` for an insertion after and `index` for one before. This relies on the tabs having been rebuilt by the time `modify` returns. The existing "Add page" command relies on the same thing when it reads `tabs_->count()` for its last tab, so I expect it to hold here as well.

A test should open a template with a landscape page between two portrait ones and trigger `actionInsertPage` with the middle tab current. It should check the page order, the paper sides, the landscape flag, the margins and the current tab, and then check that one undo restores the three original pages. The tab menu's "before" entry deserves the same checks on the first tab, where the new page must come out at index 0. A template with a non-page element ahead of its pages would pin down the difference between root position and page index.

@@ -42,6 +42,20 @@
             if (auto* m = qobject_cast<QMenu*>(o))
                 return m;
     return nullptr;
+}
+
+// Gives `to` the paper, orientation and margins of `from`. The paper sides are stored already
+// swapped for landscape, so they are copied as they are and the orientation is set beside them
+// without swapping them again.
+void copyPaper(const Page& from, Page& to) {
+    to.paperSize = from.paperSize;
+    to.paperWidth = from.paperWidth;
+    to.paperHeight = from.paperHeight;
+    to.landscape = from.landscape;
+    to.leftMargin = from.leftMargin;
+    to.rightMargin = from.rightMargin;
+    to.topMargin = from.topMargin;
+    to.bottomMargin = from.bottomMargin;
 }
 
 // rememberRecent and fillRecentMenu both read and write this one settings store under the key
@@ -208,8 +222,8 @@
     view->insertAction(before, page);
 }
 
-// The pages of the template: add, delete, reorder and rename from the tabs' own menu, and the page
-// setup dialog.
+// The pages of the template: add, insert, delete, reorder and rename from the tabs' own menu, and
+// the page setup dialog. Inserting after the current page and page setup are in the file menu too.
 void AuthoringTools::buildPages() {
     auto* setup = new QAction(Pick(QStringLiteral("Параметры страницы...\r\nPage setup...")), &window_);
     setup->setObjectName(QStringLiteral("actionPageSetup"));
@@ -219,10 +233,15 @@
         if (Page* page = editor ? editor->canvas()->page() : nullptr)
             PageSetupDialog::edit(&window_, doc_, *page);
     });
-    // Page setup goes into the file menu before Close. If Close is not found, the null anchor
-    // appends it.
+    auto* insertAfter = new QAction(
+        Pick(QStringLiteral("Вставить страницу после этой\r\nInsert page after this one")), &window_);
+    insertAfter->setObjectName(QStringLiteral("actionInsertPage"));
+    window_.addAction(insertAfter);
+    // Insert page and Page setup go into the file menu before Close. If Close is not found, the
+    // null anchor appends them.
     if (QMenu* file = menuHolding(window_, "actionSaveAs")) {
         QAction* close = window_.findChild<QAction*>(QStringLiteral("actionClose"));
+        file->insertAction(close, insertAfter);
         file->insertAction(close, setup);
     }
     // Tab positions are used as page indices directly, one tab per page in report order.
@@ -237,6 +256,31 @@
         // The new page is the last one, so its tab is shown.
         tabs_->setCurrentIndex(tabs_->count() - 1);
     };
+    // Puts a new page directly before the page at `index` or, with `after`, directly behind it. The
+    // new page has the same paper, orientation and margins as that page.
+    auto insertPage = [this](int index, bool after) {
+        const auto pages = doc_.report().pages();
+        if (index < 0 || std::size_t(index) >= pages.size())
+            return;
+        Object& root = doc_.report().root();
+        doc_.modify(Pick(QStringLiteral("Вставка страницы\r\nInsert page")), [&] {
+            // The new, empty page is shown afterwards, so nothing on another page stays selected.
+            doc_.setSelection({});
+            const Page* neighbour = pages[std::size_t(index)];
+            Page* page = doc_.report().addPage(doc_.uniqueName(QStringLiteral("Page")));
+            copyPaper(*neighbour, *page);
+            // The report appends the page, so it is taken out and put beside its neighbour. The
+            // place is counted among all children of the root, which are not only pages.
+            auto owned = root.takeChild(page);
+            const int at = root.indexOfChild(neighbour) + (after ? 1 : 0);
+            root.insertChild(std::size_t(at), std::move(owned));
+        });
+        tabs_->setCurrentIndex(after ? index + 1 : index);
+    };
+    connect(insertAfter, &QAction::triggered, this, [this, insertPage] {
+        if (PageEditor* editor = currentEditor())
+            insertPage(editor->canvas()->pageIndex(), true);
+    });
     auto deletePage = [this](int index) {
         const auto pages = doc_.report().pages();
         if (index < 0 || std::size_t(index) >= pages.size())
@@ -317,7 +361,8 @@
     QTabBar* bar = tabs_->tabBar();
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar, &QWidget::customContextMenuRequested, this,
-            [this, bar, pageIndex, addPage, deletePage, movePage, renamePage, setup](const QPoint& pos) {
+            [this, bar, pageIndex, addPage, insertPage, insertAfter, deletePage, movePage, renamePage,
+             setup](const QPoint& pos) {
                 const int tab = bar->tabAt(pos);
                 QMenu menu;
                 menu.setObjectName(QStringLiteral("pageMenu"));
@@ -327,6 +372,11 @@
                     // acts on that page.
                     tabs_->setCurrentIndex(tab);
                     const int index = pageIndex(tab);
+                    menu.addAction(
+                        Pick(QStringLiteral("Вставить страницу перед этой\r\nInsert page before this one")),
+                        [insertPage, index] { insertPage(index, false); });
+                    // The file menu's action works on the current page, which is this tab's by now.
+                    menu.addAction(insertAfter);
                     menu.addAction(Pick(QStringLiteral("Переименовать...\r\nRename...")),
                                    [renamePage, index] { renamePage(index); });
                     // Move left is disabled on the first tab and Move right on the last, so the
